Customers who wait behind the head of a cash desk queue walk to their queue cell and then keep whatever facing the walk leaves them with. Where the queue bends, or where a customer joins from the side, they can stand looking away from the desk line, and the row does not read as a queue.

A customer that reaches a queue cell behind the head should turn towards the queue cell directly ahead of its own. This should hold when it joins and when it moves up. A customer that has left the queue meanwhile must not be turned.

In Wait, an index other than 0 leads to a Move to the matching entry of pathList with nullptr as the end action. Nothing in the desk therefore happens when that walk ends. Only the head's walk to pathList.front() carries a callback, and that callback leads to OnArriveFirstPath, which turns the customer to the order cell. The DeskCustomer interface promises that Move walks to a cell and runs onEndMove there, but it says nothing about the final facing. A waiting customer most likely keeps the direction of its last step.

Take a queue path of (5, 2), (5, 1), (6, 1), with the head at (5, 2). A customer sent to index 1 that comes in from (4, 1) takes a last step of (1, 0), so it probably ends up facing Right, although the customer ahead of it stands at (5, 2). With the new lines the facing is the cell ahead minus its own cell, (5, 2) - (5, 1) = (0, 1), and ToDirection gives Back for that. A customer at index 2 gets (5, 1) - (6, 1) = (-1, 0), which is Left.

The desk is the right place for this, because it alone knows the order of the queue cells. The customer knows only the cell it is sent to, and teaching it about the queue would widen its interface for no gain. SetDirection and the end action of Move already exist, so the existing interface is enough. I put the subtraction into a small file-local function, QueueFacing, which takes the path and an index. Its index has to be at least 1, and the branch for a non-zero index guarantees that, since Wait has already refused negative indices and indices past the path.

I take the direction from the cells and not from where the customer ahead currently stands. That customer may still be walking, so its position could give a facing that is wrong a moment later. The cells are fixed by the layout, and the result is the same whichever of the two customers arrives first.

The end action has to be as careful as the head's. The desk or the customer can be destroyed during the walk, so I create both references before the branch and let both kinds of walk use them. The action does nothing when the desk is gone, when the customer is gone or when IndexOf no longer finds the customer. The comment that calls the head's walk the one with an end action becomes false, so I reword it: both walks have one, but only the head's leads to an order.

A customer may also be sent to another cell before its first walk ends. I do not want to compare its current index with the one it was sent to, because entries of vanished customers can be dropped, which shifts an index although the customer still stands on the same cell. Comparing customer->Cell() with the queue cell of the walk answers the question that matters, namely whether the customer stands where this facing applies. If an old end action still runs after the customer has moved on to another cell, the comparison fails and nothing is turned.

Two equal neighbouring path cells would give (0, 0), for which ToDirection returns Left. A sound layout probably never repeats a cell, but that still has to be checked. I leave the case alone because it results in a harmless facing and not in a failure. The head's walk keeps its target and its condition for ordering, so the timing of orders is unaffected. Moving up goes through Wait as well, so it gets the turn without further work.

A test should use a bent path with a fake customer whose cell follows its walk. It should finish the walks to index 1 and index 2 and expect Back and Left for the cells above. A second case should take the customer out of the queue before its walk ends and expect no turn. A third should destroy the customer first and then run the stored end action safely. It is also worth asserting that a customer behind the head still places no order on arrival.

@@ -3,8 +3,9 @@
  * position and order once they stand at the head. The position in waitCustomerList doubles as the
  * index into pathList, so entries whose object is gone are dropped before a position is handed
  * out. On a map with customer tables a chair is taken before ordering and the queue place ends
- * with the order; without tables it ends after the meal. The steps are chained through callbacks
- * that hold references and test them when they run.
+ * with the order; without tables it ends after the meal. A customer behind the head turns to the
+ * queue cell ahead of its own when its walk ends. The steps are chained through callbacks that hold
+ * references and test them when they run.
  */
 #include "stage/structures/CashDesk.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "foundation/util/CoordinateUtil.h"
+#include "foundation/util/Direction.h"
 #include "stage/InGameManager.h"
 #include "stage/Stage.h"
 #include "stage/map/StageMap.h"
@@ -21,6 +23,17 @@
 
 #include <memory>
 
+namespace {
+
+// The facing of a customer that waits on queue cell index (1 or more): towards the cell ahead of it.
+// With the path (5, 2), (5, 1), (6, 1), index 1 gives (0, 1), so Back, and index 2 gives (-1, 0), so
+// Left.
+Direction QueueFacing(const std::vector<engine::Vector2Int>& path, std::size_t index) {
+    return Utils::CoordinateUtil::ToDirection(path[index - 1] - path[index]);
+}
+
+} // namespace
+
 const engine::FieldList<CashDesk>& CashDesk::Fields() {
     static const engine::FieldList<CashDesk> none;
     return none;
@@ -94,14 +107,28 @@
         engine::Log::Error("Cash desk {} has no queue cell {}", uniqueIndex, index);
         return;
     }
+    // Desk and customer can both disappear during a walk, so the end actions below test both before
+    // the raw pointer is used.
+    engine::Ref<CashDesk> desk(this);
+    engine::Ref<engine::Component> owner(&customer->Owner());
     if (index != 0) {
-        customer->Move(pathList[static_cast<std::size_t>(index)], nullptr);
-        return;
-    }
-    engine::Ref<CashDesk> desk(this);
-    engine::Ref<engine::Component> owner(&customer->Owner());
-    // The head's walk is the one with an end action. Desk and customer can both disappear during
-    // it, so both are tested before the raw pointer is used.
+        const std::size_t place = static_cast<std::size_t>(index);
+        const engine::Vector2Int queueCell = pathList[place];
+        const Direction facing = QueueFacing(pathList, place);
+        customer->Move(queueCell, [desk, owner, customer, queueCell, facing] {
+            const CashDesk* alive = desk.Get();
+            if (alive == nullptr || !owner || alive->IndexOf(customer) < 0) {
+                return;
+            }
+            // Compares cells, not indices: an index also shifts when a vanished customer's entry is
+            // dropped, while this customer still stands on the same cell.
+            if (customer->Cell() == queueCell) {
+                customer->SetDirection(facing);
+            }
+        });
+        return;
+    }
+    // Only the head's walk leads to an order.
     customer->Move(pathList.front(), [desk, owner, customer] {
         CashDesk* alive = desk.Get();
         // Only the customer that is still the head orders: a walk that ends after the queue changed does not.
